When one of the sample game's first-stage tests fails, the report says little about what happened to the hero. If the stage restarts or is left, it gives the last play frame but not whether the hero had been losing life. The six-second test reads his life only at its start and end, so a loss made good in between goes unnoticed. The slime test accepts a touch that comes too early. Failures during play should tell how the hero's life went, and both tests should judge the losses along the way.

The fixture drives the stage one play frame at a time through `PlayToNextPlayFrame`, and both tests stand on it. That function fails in three ways of interest here: the scene is no longer a `cSceneStage`, the play frame number is not the next one, or no new play frame arrives within the allowed number of frames. In all three cases the message ends with `m_playFrame` and says nothing about the hero.

That is thin information for the failure this fixture exists to catch. If someone moves spikes to where the slime pushes the hero, the stage probably starts again, and the report says only that it did so after some play frame. Whoever reads it has to replay the game to learn whether the hero was worn down by touches or lost his life at one stroke. The fixture passes through every play frame anyway, so it can keep that history at almost no cost.

The first test has a gap of its own. It takes `startLife` at the first play frame and compares it with `Hero().m_nLife` once play frame 360 is reached. Anything that takes life and gives it back in between is invisible to it, although its name claims that the hero was not hurt while standing still.

The slime test leaves a similar gap at the other end. It waits for the life to change and stores `touchFrame`, but it sets no lower bound on that frame. A slime arriving after two seconds would satisfy it, even though the first test promises six quiet seconds for the same stage and the same motionless hero. The two tests describe one timeline, so they should share that limit.

I could have each test collect its own observations in its loop. That would duplicate the bookkeeping, and it would not help the messages inside `PlayToNextPlayFrame`, which are raised before control returns to the test. The fixture is the right owner: it knows when a new play frame has been reached, and it writes the messages that need the history.

So I keep a small list of losses, each with the play frame at which the lower life is first seen, the life before and the life after. `NoteHeroLife` runs after the check that `PlayerList` holds one hero, so `Hero()` is safe to read there. On play frame 1 there is no earlier life to compare with, so the function merely stores the value. From play frame 2 on, a lower value than the last one becomes an entry. A gain updates the stored life without making an entry, because the tests are about harm.

`LifeRecord` turns the list into one line for a failure message. It names the drops in order and ends with the life last seen and its play frame. If play never began, `m_playFrame` is still 0 and there is no life to quote, so it says that no play frame was reached. The function is streamed into assertion messages, which Google Test evaluates only on failure, so a passing run builds no strings.

Take an invented run in which the hero starts with 5 life points, drops to 4 at play frame 200 and is healed back to 5 at play frame 300. Under the present lines the first test compares 5 with 5 at play frame 360 and passes. Under the new lines the list holds one entry, 5 to 4 at play frame 200, so the check for an empty list fails, and its message reads "the hero's life: 5 to 4 at play frame 200, 5 at play frame 360" after the opening words.

As a second example, suppose the slime takes the hero from 5 to 4 at play frame 490 and the stage restarts after play frame 519. Today the failure ends with "the stage started again after play frame 519". With the record it goes on with "the hero's life: 5 to 4 at play frame 490, 4 at play frame 519". That tells the reader that the hero still had 4 points when last seen, which points to something deadly rather than to repeated touches. The record cannot include the fatal frame itself, because the restarted stage has already reset the count, and reading the new hero's life there would mislead.

The six-second limit becomes `kUnhurtFrames`, which is 360 at 60 play frames per second. The first test plays until `m_playFrame` is 360, so a loss first seen on play frame 360 already counts against it. The slime test therefore asks for a `touchFrame` greater than 360, and the earliest touch it accepts is on play frame 361. The two limits meet without an overlap or a gap.

These checks should hold for the stage as it is. The first test already requires the full life at play frame 360, and a quiet stretch that hid a loss and an equal gain would be odd for a hero who never moves. The lower bound in the slime test follows from the same fact, since both tests start the same stage with no key pressed. The comment about the slime coming in some eight seconds agrees with it too.

At the end of the slime test I also go through the recorded losses and require that each one left some life. The present check reads the life only at the settled frame. A loss down to 0 on the way would probably kill the hero and be caught by `m_bDead`, but naming the loss that did it is more direct than inferring it from the final state. The checks that exist now all stay, with the record added to their messages where the hero's life is at stake.

What the tests need to pin down is thus the absence of any loss through play frame 360, a first touch after it, and life left over after every loss in the two seconds that follow. The amount a touch costs stays open on purpose. That number belongs to the sample game's balance, and fixing it here would make a harmless retuning look like a fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/global_data.h"
 #include "platform/files/files.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kPlayFramesPerSecond = 60;
+
+// How long the first stage leaves a hero who stands still unhurt.
+constexpr int kUnhurtFrames = 6 * kPlayFramesPerSecond;
+
+// A drop of the hero's life from one play frame to the next.
+struct LifeLoss {
+    int playFrame = 0;  // the first play frame with the lower life
+    int before = 0;
+    int after = 0;
+};
 
 // The sample game written into the test folder and started there as the
 // player starts it; shut down and forgotten afterwards, however the test
@@ -55,25 +66,49 @@
 
     // Runs the player's loop until the stage's next play frame. A miss
     // starts the stage again from its first play frame: that fails here,
-    // and so does leaving the stage.
+    // and so does leaving the stage. The hero's life at the play frame
+    // reached goes into the life record, which the failures tell.
     void PlayToNextPlayFrame() {
         for (int frame = 0; frame < kMostFramesBetweenPlayFrames; ++frame) {
             Game.PollInput(KeyStates);
             Game.SwitchScene(Game.CurrentScene);
             auto* scene = dynamic_cast<cSceneStage*>(Game.Scene(Game.CurrentScene));
-            ASSERT_NE(scene, nullptr) << "the stage was left after play frame " << m_playFrame;
+            ASSERT_NE(scene, nullptr)
+                << "the stage was left after play frame " << m_playFrame << "; " << LifeRecord();
             scene->Run();
             if (scene->m_nPlayFrame == m_playFrame) continue;
             ASSERT_EQ(scene->m_nPlayFrame, m_playFrame + 1)
-                << "the stage started again after play frame " << m_playFrame;
+                << "the stage started again after play frame " << m_playFrame << "; " << LifeRecord();
             m_playFrame = scene->m_nPlayFrame;
             ASSERT_EQ(PlayerList.size(), 1u);
+            NoteHeroLife();
             return;
         }
-        FAIL() << "play stopped after play frame " << m_playFrame;
+        FAIL() << "play stopped after play frame " << m_playFrame << "; " << LifeRecord();
     }
 
     static const cPlayer& Hero() { return PlayerList[0]; }
+
+    // Takes the hero's life at the play frame just reached into the record.
+    // The first play frame has no earlier life to compare with; a gain is
+    // no loss and only moves the life that the next frame is compared with.
+    void NoteHeroLife() {
+        const int life = Hero().m_nLife;
+        if (m_playFrame > 1 && life < m_lastLife) m_losses.push_back({m_playFrame, m_lastLife, life});
+        m_lastLife = life;
+    }
+
+    // The record in words for a failure: every loss in order, then the life
+    // last seen.
+    std::string LifeRecord() const {
+        if (m_playFrame == 0) return "no play frame was reached";
+        std::string text = "the hero's life:";
+        for (const LifeLoss& loss : m_losses) {
+            text += " " + std::to_string(loss.before) + " to " + std::to_string(loss.after);
+            text += " at play frame " + std::to_string(loss.playFrame) + ",";
+        }
+        return text + " " + std::to_string(m_lastLife) + " at play frame " + std::to_string(m_playFrame);
+    }
 
     // The fade and the start banner before play take a few seconds at most.
     static constexpr int kMostFramesBetweenPlayFrames = 600;
@@ -81,6 +116,9 @@
     const std::string m_before = platform::GetCurrentDirectoryInternal();
     bool m_started = false;
     int m_playFrame = 0;
+    // The life record: the hero's life at m_playFrame and the losses so far.
+    int m_lastLife = 0;
+    std::vector<LifeLoss> m_losses;
 };
 
 // Someone who has just started needs a while to find the keys and look
@@ -91,11 +129,12 @@
     const int startLife = Hero().m_nLife;
     const int startDirection = Hero().m_nDirection;
 
-    const int lastFrame = 6 * kPlayFramesPerSecond;
-    while (m_playFrame < lastFrame) ASSERT_NO_FATAL_FAILURE(PlayToNextPlayFrame());
+    while (m_playFrame < kUnhurtFrames) ASSERT_NO_FATAL_FAILURE(PlayToNextPlayFrame());
     EXPECT_EQ(startDirection, 1) << "the hero does not face right, where the goal is";
     EXPECT_GT(startLife, 0);
-    EXPECT_EQ(Hero().m_nLife, startLife) << "the hero was hurt standing still";
+    EXPECT_EQ(Hero().m_nLife, startLife) << "the hero was hurt standing still; " << LifeRecord();
+    // A loss made good again before the last frame is a hurt all the same.
+    EXPECT_TRUE(m_losses.empty()) << "the hero lost life standing still; " << LifeRecord();
 }
 
 // Sooner or later the first slime reaches a hero who stands still: its touch
@@ -114,14 +153,23 @@
     }
     ASSERT_LT(Hero().m_nLife, startLife) << "the slime never touched the hero";
     const int touchFrame = m_playFrame;
+    // The quiet start that the stage owes a newcomer comes first.
+    EXPECT_GT(touchFrame, kUnhurtFrames) << "the slime came too early; " << LifeRecord();
 
     // The knock-back ends within a few frames; two seconds also take in the
     // slime's next touches, and spikes where they push him would have
     // ended his life by then.
     const int settledFrame = touchFrame + 2 * kPlayFramesPerSecond;
     while (m_playFrame < settledFrame) ASSERT_NO_FATAL_FAILURE(PlayToNextPlayFrame());
-    EXPECT_FALSE(Hero().m_bDead) << "the hero died after the touch at play frame " << touchFrame;
-    EXPECT_GT(Hero().m_nLife, 0) << "the touch at play frame " << touchFrame << " left no life";
+    EXPECT_FALSE(Hero().m_bDead) << "the hero died after the touch at play frame " << touchFrame << "; "
+                                 << LifeRecord();
+    EXPECT_GT(Hero().m_nLife, 0) << "the touch at play frame " << touchFrame << " left no life; "
+                                 << LifeRecord();
+    // The next touches count as the first does: none may take all he has.
+    for (const LifeLoss& loss : m_losses) {
+        EXPECT_GT(loss.after, 0) << "the loss at play frame " << loss.playFrame << " left no life; "
+                                 << LifeRecord();
+    }
 }
 
 }  // namespace
